While files are being extracted, the start dialog shows progress only on its own progress bar. As soon as another window covers the dialog, the user cannot tell how far a long installation has come, because the taskbar button repeats only the plain title. Please put the percentage that the bar shows in front of the start dialog's title during extraction, for example "45% - Setup". The plain title has to be back whenever the button turns to Close, so that a stopped or failed run does not look as if it were still working. A title set by the script must be kept.

Today `set_progress` turns the two byte counts into a percentage, hands it to `platform::set_progress_position` for `kProgressBar`, and then pumps a message. The bar is the only place where the number ends up. `set_caption` writes the script's title to the window, and no progress value goes into it. A long extraction is exactly when the user moves to another window, and the title on the taskbar then says nothing about how far the work has come.

The title is the natural second place for the number, since Windows repeats it on the taskbar button without further work. I take the `percent` that `set_progress` has already computed, so the title and the bar cannot disagree. It also means that the title shares the bar's 32-bit treatment of the counts, which I leave as it is. I limit the prefix to the time when `extracting` is set in the process state. Progress may also arrive while the archive is being read before Install, and a percentage left in the title while the dialog waits for the user would be misleading.

The plain title has to be remembered somewhere. I could keep a copy whenever `set_caption` runs, but a script without a title never calls it, and the dialog then carries the caption from its template, possibly translated. Reading the title from the window with `platform::window_text` at the first progress step covers both cases. The buffer holds 1024 bytes, the same size as the license caption in the process state, so a longer title would come back cut.

The percentage last shown and the saved title belong together, so I put them in a small class beside `LicenseDialog`. A member of `WindowFace` would be the obvious home, but that changes the class declaration for something only this code uses. One object in the unnamed namespace is enough, because exactly one face is installed for the process and it has one start dialog. The object has constant initial values and a trivial destructor, so it adds no start-up or exit code.

Suppose the title is "Setup" and `set_progress` is called with a total of 1,000,000 and 450,000 done. Under the present lines the bar goes to 45 and the title stays "Setup". Under the new lines the bar still goes to 45, and during extraction the title becomes "45% - Setup". A following call that still yields 45 returns early from `show`, so the title is not rewritten for every block of data. With an empty title the result is "45%", without a dangling separator. The line buffer has 8 bytes more than the saved title, which is enough for "100% - " in front of the longest one.

The way back goes through `offer_close`. It is where the button is relabelled to Close, and it is probably reached both for the summary after errors and for a fatal stop in the middle of extraction. Restoring there, after the existing null check, means that the title changes back together with the button. Calling it twice is harmless, because `restore` returns at once when no percentage is shown. When a run ends without errors the dialog itself closes, so I see no need to restore the title on that path.

`set_caption` needs care too. If a new title arrived while a percentage is shown, the saved copy would be stale, and a later restore would bring the old title back. I therefore restore first and then write the new title. The next progress step during extraction reads that new title and puts the percentage in front of it. Without a dialog the method still does nothing.

A test with a stand-in for the window functions should pin down four things: progress outside extraction leaves the title alone, 45 percent on "Setup" gives "45% - Setup", a repeated percentage writes no title, and `offer_close` brings back "Setup". It should also set a new title between two progress steps and check that the later restore yields the new one. What still has to be checked is that `extracting` is set before the first progress step of an installation, since the prefix depends on it.

@@ -71,6 +71,39 @@
   const char* caption_;
   const char* text_;
 };
+
+// The percentage in front of the start dialog's caption during the extraction, so that the
+// taskbar button tells it while other windows cover the dialog. A process has one start dialog,
+// and so one of these.
+class CaptionProgress {
+ public:
+  void show(platform::WindowHandle dialog, uint32_t percent) {
+    const int new_percent = static_cast<int>(percent);
+    // Progress steps come far more often than the percentage changes.
+    if (new_percent == shown_percent_) return;
+    // The plain caption is read from the window, as the template or the script's Title left it.
+    if (shown_percent_ < 0) platform::window_text(dialog, caption_, sizeof(caption_));
+    shown_percent_ = new_percent;
+    char line[sizeof(caption_) + 8];  // room for "100% - " in front
+    platform::format_number(new_percent, line, sizeof(line));
+    append_bounded_text(line, sizeof(line), caption_[0] != 0 ? "% - " : "%");
+    append_bounded_text(line, sizeof(line), caption_);
+    platform::set_window_text(dialog, line);
+  }
+
+  // Back to the plain caption; nothing when no percentage is shown.
+  void restore(platform::WindowHandle dialog) {
+    if (shown_percent_ < 0) return;
+    platform::set_window_text(dialog, caption_);
+    shown_percent_ = -1;
+  }
+
+ private:
+  char caption_[1024] = {};
+  int shown_percent_ = -1;  // -1: the caption is plain
+};
+
+CaptionProgress caption_progress;
 }  // namespace
 
 void WindowFace::run() {
@@ -178,6 +211,8 @@
 void WindowFace::offer_close() {
   // Also called after the dialog has closed; without a dialog there is nothing to relabel.
   if (start_dialog_ == nullptr) return;
+  // The work has stopped, so the caption no longer tells a percentage.
+  caption_progress.restore(start_dialog_);
   platform::set_item_text(start_dialog_, kInstallButton, message_text(kMsgClose));
   // A fatal stop inside the extraction never returns to the Install
   // handler that disabled the button.
@@ -203,7 +238,10 @@
 }
 
 void WindowFace::set_caption(const char* caption) {
-  if (start_dialog_ != nullptr) platform::set_window_text(start_dialog_, caption);
+  if (start_dialog_ == nullptr) return;
+  // Restored first, so that the next progress step saves the new caption and not the old one.
+  caption_progress.restore(start_dialog_);
+  platform::set_window_text(start_dialog_, caption);
 }
 
 void WindowFace::set_destination(const char* path) {
@@ -272,6 +310,8 @@
     // Both counts are taken as 32-bit values before progress_percent works out the bar position.
     const uint32_t percent = progress_percent(static_cast<uint32_t>(done), static_cast<uint32_t>(total));
     platform::set_progress_position(start_dialog_, kProgressBar, percent);
+    // Progress outside the extraction moves the bar but leaves the caption alone.
+    if (process_state().extracting) caption_progress.show(start_dialog_, percent);
   }
   // A message is pumped on every progress call, even without a dialog, so the window keeps
   // responding during extraction.
